The emulated camera holds on to links whose client has gone until another connection is accepted. An idle camera therefore keeps dead sockets and threads indefinitely. If the process runs out of descriptors, accepting fails before those links are released, so the camera cannot recover by itself and its accept thread spins at full speed. Finished links should be released shortly after they end, with or without new connections. A shortage should not burn CPU, and waiting clients should be served once descriptors are free. A connection that vanishes before it is accepted must not hold up the accept thread. Stop must stay prompt.

AcceptLoop does two jobs: it accepts connections, and it takes finished links out of links_. The second job sits behind the first. The loop that moves entries into the local vector finished runs only after poll has reported a connection, accept4 has returned a descriptor and a new Link has been built. The comment in that block says as much: finished links are pruned only at each accept.

This matters because a Link closes its socket and joins its thread in its destructor. A link that reports Finished() but is still in links_ therefore keeps a descriptor and an unjoined thread. OpenLinks hides this from callers, since it skips finished links when it counts, so a camera can report zero open links while it still holds many sockets.

Take a camera that accepts links 1, 2 and 3, after which all three clients disconnect and nobody else connects. Under the present lines poll returns 0 every 100 ms, the loop continues, and the three entries stay in links_ until Stop. OpenLinks answers 0 throughout. The held resources are bounded by the number of links that have ended since the last accept, which is still a leak for a camera that goes quiet after a burst.

The worse case is a shortage of descriptors. Suppose five links have finished, the process is at its descriptor limit, and a sixth client connects. poll returns 1, accept4 returns -1 with EMFILE, and the line that tests fd continues. The five descriptors that would cure the shortage belong to links that are released only after a successful accept, and that accept cannot succeed while they are held. Unless some other part of the process closes a descriptor, the camera stays stuck and connections_ stays at 5.

It also spins while it is stuck. A connection that accept4 could not take for want of a descriptor remains in the listen queue, so the next poll returns immediately instead of waiting its 100 ms. The accept thread then alternates between poll and a failing accept4 without any pause, which takes a whole core from whatever test or program runs the camera.

The core of the fix is to separate releasing from accepting. I move the pruning into its own member, ReleaseFinished, and call it at the top of each pass, before poll. With the three idle links, poll times out after at most 100 ms and the next pass empties the list. With the five links at the descriptor limit, the pass that follows their end destroys them first, so accept4 has free descriptors and the sixth client becomes connection 6.

I considered keeping the pruning where it is and adding a second call only in the branch where accept4 fails. That would break the deadlock, but an idle camera would still hold dead links. Letting each link remove itself from the list when it ends is not attractive either, because a link's thread could then drop the last reference to its own Link and end up joining itself. The accept thread already owns this work and wakes regularly, so it is the natural place.

ReleaseFinished keeps the locking rule of the old block. Entries move into a local vector while links_mu_ is held, and the vector goes away after the inner scope has released the mutex. Joining a link's thread under links_mu_ would make Snapshot wait for it, and with it SendTo, CloseLinks and OpenLinks. If one of those holds a copy of the list at that moment, the shared_ptr keeps the link alive until the copy is gone, exactly as happens with pruning today.

Releasing alone does not cover a shortage caused by something else, for example when all descriptors belong to live links or to the host program. For that I add a pause after a failure with EMFILE, ENFILE, ENOBUFS or ENOMEM. The pending client stays in the queue, and the loop tries again after 100 ms. Other failures, such as EINTR or ECONNABORTED, go straight to the next pass, because they say nothing about the next attempt and a delay would only slow the following client.

poll can fail as well, and the present test for a result of 0 or less treats that like a timeout, although a failed poll does not wait. I separate the two: 0 means nothing arrived and the loop continues, while a negative result goes through the same errno check as accept4. In that case accept4 is not called, so errno still holds the error from poll.

There is one more way for the loop to stop making passes. The listener is created as a blocking socket, and a connection that poll has reported may be gone by the time accept4 runs. accept4 then waits for the next client, during which nothing is released and Stop waits in its join. Adding SOCK_NONBLOCK to the listener turns that into an EAGAIN failure, which falls into the plain retry. On Linux the accepted socket does not inherit this flag, so the sockets handed to Link stay blocking as they are now.

The wait of the loop now has two sources, so I give the 100 ms a name, kAcceptWaitMs, and use it for both poll and the pause. stop_ is checked once per pass, and a pass can wait nearly 100 ms in poll and then pause for 100 ms after a failure. Stop may therefore wait about 200 ms for the loop during a shortage, while the ordinary bound stays at 100 ms. I state this in the comment next to the constant so that the old claim does not go stale.

The order at accept stays as it is: the new link enters links_ before link->Start(), so that a push to logged-in links finds it as soon as the client has its login reply. The block there shrinks to the push_back under the lock. A link that finishes while poll is waiting is still listed when the new one joins, but the next pass follows directly and releases it. The comment in OpenLinks has to change, since finished links now wait for the next pass rather than the next accept, and its skip remains necessary for that short interval.

A test should pin the idle case first: open a few links, close the clients, wait, and check that the process's descriptor count returns to its earlier value without another connection. A second test can lower the descriptor limit until accepting fails, free some descriptors, and expect the waiting client to be accepted and Connections to rise by one. A third can call Stop during the shortage and require it to return promptly. Code that only watches OpenLinks should see no difference, because that count already ignores finished links.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,21 @@
 #include "emu/talk_receiver.h"
 
 namespace qvemu {
+
+namespace {
+
+// The longest single wait of the accept loop, in poll or after a failure for want of resources.
+// One pass can hold both waits, so Stop waits for the loop twice this long at worst.
+constexpr int kAcceptWaitMs = 100;
+
+// True for the errors that mean the process or the system has no descriptor or memory to spare.
+// The pending connection then stays in the listen queue and poll reports it again at once, so
+// trying again without a pause would only spin.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 class Camera::Impl {
  public:
@@ -69,6 +86,9 @@
 
  private:
   void AcceptLoop();
+  // Drops the finished links from links_, and with them their sockets and threads; called by the
+  // accept thread at every pass of its loop.
+  void ReleaseFinished();
   std::vector<std::shared_ptr<Link>> Snapshot() const;
   FileService::Hooks FileHooks();
 
@@ -92,7 +112,9 @@
   addr.sin_port = htons(options_.port);
   // bind_address must be a dotted IPv4 literal; a host name fails here.
   if (inet_pton(AF_INET, options_.bind_address.c_str(), &addr.sin_addr) != 1) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported may be gone before accept4 runs, and
+  // accept4 would then wait for the next one. Accepted sockets do not inherit the flag.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -145,15 +167,45 @@
   links.clear();  // joins every link thread
 }
 
+void Camera::Impl::ReleaseFinished() {
+  std::vector<std::shared_ptr<Link>> finished;
+  {
+    std::lock_guard<std::mutex> lock(links_mu_);
+    for (auto it = links_.begin(); it != links_.end();) {
+      if ((*it)->Finished()) {
+        finished.push_back(*it);
+        it = links_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The references in finished drop here, outside links_mu_, since releasing a link joins its
+  // thread.
+}
+
 void Camera::Impl::AcceptLoop() {
   while (!stop_) {
+    // This comes ahead of poll and accept4, so that finished links give up their sockets even
+    // when no connection arrives, or when none can be accepted for want of descriptors.
+    ReleaseFinished();
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms poll timeout bounds how long Stop waits for this loop to notice stop_.
-    if (poll(&p, 1, 100) <= 0) continue;
+    int ready = poll(&p, 1, kAcceptWaitMs);
+    if (ready == 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int fd = -1;
+    if (ready > 0) {
+      fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    }
+    if (fd < 0) {
+      // errno is from poll or accept4, whichever failed. Other errors concern one call or one
+      // connection only, so the next pass follows directly.
+      if (OutOfResources(errno)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+      }
+      continue;
+    }
     // Connection numbers start at 1 and rise with each accepted socket; ReceivedFrame.connection
     // and SendRawTo use the same numbers.
     int number = ++connections_;
@@ -167,19 +219,8 @@
           std::to_string(ntohs(peer.sin_port)));
     // The link joins the list before its thread runs: once a client has its
     // login reply, pushes to logged-in links must already find it.
-    std::vector<std::shared_ptr<Link>> finished;
     {
       std::lock_guard<std::mutex> lock(links_mu_);
-      // Finished links are pruned only here, at each accept; they move into finished, so their
-      // last references drop outside links_mu_ at the end of this iteration.
-      for (auto it = links_.begin(); it != links_.end();) {
-        if ((*it)->Finished()) {
-          finished.push_back(*it);
-          it = links_.erase(it);
-        } else {
-          ++it;
-        }
-      }
       links_.push_back(link);
     }
     link->Start();
@@ -213,7 +254,7 @@
 
 int Camera::Impl::OpenLinks() const {
   int open = 0;
-  // Finished links stay listed until the next accept prunes them, so they have to be skipped here.
+  // Finished links stay listed until the accept loop's next pass, so they have to be skipped here.
   for (auto& link : Snapshot()) open += link->Finished() ? 0 : 1;
   return open;
 }
